The lap timing benchmark only measures one circuit: the start / finish line and 20 splits, with no separate finish line. Its time per sample therefore cannot be divided into a fixed part and a part per gate, and the separate finish line is only ever tested while unset. We want the timing step and the quick scan also measured with no splits, a few splits, 20 splits, and 20 splits plus a separate finish line. Timing step and quick scan results should state how many gates were set. The existing benchmarks must keep their names, their circuit and their place in the run order.

The circuit is built once, inside the static initialiser in Circuit(). That code calls SetNumberOfSplits with the constant Splits, which is 20, sets the reference point, and then fills StartFinish and the entries 1 to 20 of SplitInfo.Splits through a local lambda. Nothing there touches SplitInfo.Finish, so the separate finish line stays as the model creates it, with all four coordinates 0, which means the gate is not set.

That leaves two gaps. The first is that every figure belongs to a single number of gates. If BM_TimingStep becomes slower, the result does not tell whether the gate test costs more, which is paid once per gate, or whether the history and the running lap time do, which are paid once per sample. Those two causes call for different fixes, and one point cannot separate them.

The second gap is the header comment, which promises 22 gate tests. Counting the start / finish line, the separate finish line and 20 splits does give 22, but only 21 of those gates are set. IsGateSet answers false for an unset gate, so the finish line's test is probably much cheaper than the others. The comment should say so, and one measurement should have all 22 gates set.

The gates have to become something a benchmark chooses, while the samples stay shared. The hour of data does not depend on the gates, and filling 360,000 samples in two slots for each layout would be wasteful. I therefore separate the two: a small TLayout holds the number of splits and whether the finish line is set, and LayGates puts that layout on the existing model. Circuit() calls LayGates with FullCircuit, which is 20 splits and no finish line, and then reads LongitudeScale for the samples as it does now.

LayGates must not assume what the model held before, because one process now goes through several layouts. It sets the number of splits, clears every gate with TLapTimer::ClearAllGates, sets the reference and only then places the lines. Without the clearing, a finish line from one layout would survive into a later run that is meant to have none, for example when repetitions or random interleaving are switched on. For the same reason BM_TimingStep and BM_QuickScan lay the full circuit at their own start instead of relying on the static initialiser.

The split positions keep their formula, so the full circuit is the same as today. With a lap of about 31.416 s, the start / finish line is at 0.5 of a lap, which is 15.708 s, and split i is at 0.5 + i / 21 of a lap. The lap time moves into the constant LapSeconds, computed from the same Radius and Speed, because both the placing of the gates and the new finish line need it.

The finish line needs a place of its own. I put it halfway between the last split and the start / finish line, at 0.5 + (Splits + 0.5) / (Splits + 1) of a lap. With 20 splits, the last split is passed at about 45.63 s, the finish at about 46.38 s and the start / finish line at about 47.12 s. At 40 m/s this leaves roughly 30 m on each side of the finish line, so no two gates fall into the same sample. The formula also holds without splits, where it gives exactly 1.0, half a lap from the start / finish line.

The simplest alternative is to give BM_TimingStep and BM_QuickScan arguments directly. That would append the argument values to the benchmark names, and anyone who filters by name or compares with saved results would lose the match. It would also blur the targets in the header, which are stated for one circuit. I prefer to move the bodies into TimingStep and QuickScan, which take a layout, keep the two old functions as thin wrappers with FullCircuit, and register two further benchmarks that read their layout from state.range.

Order matters as well. BM_QuickScanFirstRun is meant to be the first quick scan of the process, as the user gets it. Google Benchmark runs benchmarks in the order of registration by default, so a sweep registered above it would take that place, and even a sweep of the timing step there would warm up more code before it. I register both sweeps after BM_BareLoop, so everything that exists today still runs first and in the same order.

For the layouts I take 0, 6 and 20 splits without a finish line, and 20 splits with one. Zero gives the cost of a sample with the start / finish line alone. Six is the fixed number of splits in some editions of the program, so it is a realistic middle point and shows whether the cost grows evenly between the ends. The last layout isolates the price of the separate finish line. A full product of both parameters would add more quick scans of an hour each and would tell little more.

A "gates" counter makes the results readable without knowledge of the layout. Today the timing step reports only "laps". Under the new lines the existing full circuit also reports gates as 21, the layout with no splits reports 1, six splits report 7, and 20 splits with the finish line report 22. The cost of one gate is then the difference between the runs with 21 gates and 1 gate, divided by 20. The existing timing step and quick scan benchmarks gain this counter too, which is the one visible change in their output.

The table has to follow the layout. The timing step resets its TLapTimesTable with the constant Splits in two places, before the loop and when the samples start over. With six splits on the model and 20 in the table, the last sector row would be placed for the wrong number, so both calls take layout.Splits. The quick scan creates a TLapTimingSession in each iteration on the shared model, and that session probably sizes its table from the model's number of splits; this is one more reason to lay the gates before the loop and not within it.

The laying itself stays outside the measured loop in both helpers. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call lays the gates again, but that is a handful of assignments plus the model's own setter. SetNumberOfSplits may also write the number to the settings store, as it probably does already with 20, and I still have to check whether the last layout leaves a different number there; ending the sweeps on 20 splits keeps that value what it is today in a full run.

Worth confirming when this runs is that the four existing names appear unchanged and before the sweeps, that the "gates" counter of the first three reads 21, and that the sweeps show 1, 7, 21 and 22. The quick scan's "laps" counter should be well above 1 in every layout, since an hour holds about 114 laps of 31.4 s. A value near 1 would mean that the gates of that layout are never crossed and that its time describes an idle circuit. I do not turn that into a hard failure, because how laps are counted with a separate finish line is the lap timer's business and belongs to its tests.

@@ -3,11 +3,18 @@
 // slots 0 and 1 of the data model) as the user waits for it after "Replay File", without the
 // windows drawing.
 //
-//   BM_TimingStep         one sample: history, running lap time, 22 gate tests and the table;
-//                         target under 2 us per sample
+//   BM_TimingStep         one sample: history, running lap time, 22 gate tests (the separate
+//                         finish line's on an unset gate) and the table; target under 2 us per
+//                         sample
 //   BM_QuickScanFirstRun  the first quick scan of the process, as the user gets it
 //   BM_QuickScan          the same, repeated; target under 1 s for the hour
 //   BM_BareLoop           anchor: one pass reading the channels the replay reads
+//   BM_TimingStepGates    the timing step with other gates laid on the same circuit, to tell the
+//                         cost of a gate from the fixed cost of a sample
+//   BM_QuickScanGates     the quick scan with the same choice of gates
+//
+// The counter "gates" is the number of gates set. The last two are registered after the others,
+// so that the first quick scan of the process stays the one BM_QuickScanFirstRun times.
 #include <benchmark/benchmark.h>
 
 #include "CircleTrack.h"
@@ -34,6 +41,7 @@
 constexpr double RefLong = 60.0;
 constexpr double Radius = 200.0; // metres
 constexpr double Speed = 40.0;   // metres per second: a lap of 31.4 s
+constexpr double LapSeconds = 2 * std::numbers::pi * Radius / Speed;
 
 using circle_track::Hms;
 using circle_track::TPosition;
@@ -48,7 +56,48 @@
     std::unique_ptr<TMathsFunctions> Maths;
 };
 
-// The circuit with its gates: start / finish at the top, 20 splits spread around the lap.
+// Which gates are set besides the start / finish line.
+struct TLayout {
+    int Splits;
+    bool Finish; // the separate finish line
+
+    int Gates() const { return 1 + Splits + (Finish ? 1 : 0); }
+};
+
+// The circuit the targets are stated for.
+constexpr TLayout FullCircuit{Splits, false};
+
+// A gate where the car is after `at` seconds, its second point ten samples behind.
+void PlaceGate(TSplitRecord &r, double at, double scale)
+{
+    const TPosition p1 = CircleAt(at, scale);
+    const TPosition p2 = CircleAt(at - 10 / Rate, scale);
+    r.Lat1 = p1.Latitude;
+    r.Long1 = p1.Longitude;
+    r.Lat2 = p2.Latitude;
+    r.Long2 = p2.Longitude;
+}
+
+// Lays the gates of `layout`, whatever gates were there before: start / finish half a lap from
+// the first sample, the splits spread evenly around the lap and the separate finish line halfway
+// between the last split and start / finish.
+void LayGates(TSetup &s, const TLayout &layout)
+{
+    TGlobalVariables &m = *s.Model;
+    m.SetNumberOfSplits(QString::number(layout.Splits));
+    TLapTimer::ClearAllGates(m);
+    s.Maths->SetLatLongReference(RefLat, RefLong);
+    const double scale = m.SplitInfo.LongitudeScale;
+    const double sectors = layout.Splits + 1;
+    PlaceGate(m.SplitInfo.StartFinish, 0.5 * LapSeconds, scale);
+    for (int i = 1; i <= layout.Splits; ++i)
+        PlaceGate(m.SplitInfo.Splits[size_t(i)], (0.5 + i / sectors) * LapSeconds, scale);
+    if (layout.Finish)
+        PlaceGate(m.SplitInfo.Finish, (0.5 + (layout.Splits + 0.5) / sectors) * LapSeconds, scale);
+}
+
+// The model with the hour of data in slots 0 and 1, made once; the samples do not depend on the
+// gates, which each benchmark that times laps lays for itself.
 TSetup &Circuit()
 {
     static int argc = 1;
@@ -62,21 +111,8 @@
         s.Model = std::make_unique<TGlobalVariables>(g);
         s.Maths = std::make_unique<TMathsFunctions>(*s.Model);
         TGlobalVariables &m = *s.Model;
-        m.SetNumberOfSplits(QString::number(Splits));
-        s.Maths->SetLatLongReference(RefLat, RefLong);
+        LayGates(s, FullCircuit);
         const double scale = m.SplitInfo.LongitudeScale;
-        const double lap = 2 * std::numbers::pi * Radius / Speed;
-        auto gate = [&](TSplitRecord &r, double at) {
-            const TPosition p1 = CircleAt(at, scale);
-            const TPosition p2 = CircleAt(at - 10 / Rate, scale);
-            r.Lat1 = p1.Latitude;
-            r.Long1 = p1.Longitude;
-            r.Lat2 = p2.Latitude;
-            r.Long2 = p2.Longitude;
-        };
-        gate(m.SplitInfo.StartFinish, 0.5 * lap);
-        for (int i = 1; i <= Splits; ++i)
-            gate(m.SplitInfo.Splits[size_t(i)], (0.5 + i / double(Splits + 1)) * lap);
         for (int slot : {0, 1}) {
             for (int id : {ChSatellites, ChTime, ChLatitude, ChLongitude, ChSpeed, ChHeading})
                 m.SetChannelSampleCount(id, slot, Samples);
@@ -98,15 +134,16 @@
     return setup;
 }
 
-void BM_TimingStep(benchmark::State &state)
+void TimingStep(benchmark::State &state, const TLayout &layout)
 {
     TSetup &c = Circuit();
+    LayGates(c, layout);
     std::vector<TLapSample> samples(Samples);
     for (int i = 0; i < Samples; ++i)
         samples[size_t(i)] = FileSample(*c.Model, i);
     TLapTimer timer;
     TLapTimesTable table;
-    table.Reset(Splits);
+    table.Reset(layout.Splits);
     const QDateTime now = QDateTime::currentDateTime();
     size_t i = 0;
     for (auto _ : state) {
@@ -115,16 +152,23 @@
         if (++i == samples.size()) {
             i = 0;
             timer = TLapTimer();
-            table.Reset(Splits);
+            table.Reset(layout.Splits);
         }
     }
     state.counters["laps"] = timer.LapCount;
+    state.counters["gates"] = layout.Gates();
+}
+
+void BM_TimingStep(benchmark::State &state)
+{
+    TimingStep(state, FullCircuit);
 }
 BENCHMARK(BM_TimingStep)->Unit(benchmark::kNanosecond)->UseRealTime();
 
-void BM_QuickScan(benchmark::State &state)
+void QuickScan(benchmark::State &state, const TLayout &layout)
 {
     TSetup &c = Circuit();
+    LayGates(c, layout);
     int laps = 0;
     for (auto _ : state) {
         TLapTimingSession session(*c.Model, *c.Maths);
@@ -135,6 +179,12 @@
     state.counters["samples/s"] =
         benchmark::Counter(double(Samples) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["laps"] = laps;
+    state.counters["gates"] = layout.Gates();
+}
+
+void BM_QuickScan(benchmark::State &state)
+{
+    QuickScan(state, FullCircuit);
 }
 BENCHMARK(BM_QuickScan)->Name("BM_QuickScanFirstRun")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuickScan)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,4 +204,38 @@
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The layout in a benchmark's arguments: the number of splits, then 1 with the finish line.
+TLayout LayoutOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), state.range(1) != 0};
+}
+
+// Start / finish alone, the six splits of the editions with a fixed number, the full circuit,
+// and the full circuit with the separate finish line.
+void BM_TimingStepGates(benchmark::State &state)
+{
+    TimingStep(state, LayoutOf(state));
+}
+BENCHMARK(BM_TimingStepGates)
+    ->ArgNames({"splits", "finish"})
+    ->Args({0, 0})
+    ->Args({6, 0})
+    ->Args({Splits, 0})
+    ->Args({Splits, 1})
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+
+void BM_QuickScanGates(benchmark::State &state)
+{
+    QuickScan(state, LayoutOf(state));
+}
+BENCHMARK(BM_QuickScanGates)
+    ->ArgNames({"splits", "finish"})
+    ->Args({0, 0})
+    ->Args({6, 0})
+    ->Args({Splits, 0})
+    ->Args({Splits, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
